The worker pool tests check closely how threads start, but hardly how they end. The only sign that an idle thread has ended is the pool's own thread count, and although a test comment says idle threads end at once when the pool is destroyed, no check follows it up. A thread left waiting for good would go unnoticed. The tests should confirm that worker threads really finish, both after the idle time and after the pool's destruction, that a long-running task keeps its thread, and that a finished task is not held by an idle thread.

The pool makes two kinds of promise: how a task gets a thread, and how that thread goes away again. `CountingStarter` serves only the first kind. It increments `started`, hands the body straight to a detached `std::thread`, and forgets it. Nothing in the helper knows whether that body ever returned, so a test can ask how many threads were made but not how many are finished.

Where the tests touch on the second kind, they rely on the pool's own bookkeeping. The reuse test waits until `pool.ThreadCount() == 0` and then hands over another task. That number is the pool's claim about itself. If a worker took itself off the count and then blocked on something, the count would be 0 and the wait would succeed while the thread was still there.

The destruction test has a wider gap. Its comment says that a running task ends its thread and that idle threads end at once. The lines after `pool.reset()` check only that `finished` is not set yet, and that it becomes set after `release->Set()`. Both concern the running task. The pool object is gone by then, so `ThreadCount()` cannot be asked any more, and the claim about threads has no check at all.

The starter is the right place to observe this, because every pool thread in these fixture tests passes through it. I wrap the body in a small lambda that runs it and then increments a second counter, `ended`. The increment comes after the pool's code on that thread has returned, so it is evidence from outside the pool. Joining the threads instead would change the detached behaviour that `ThreadStarter` asks for, and it would hang a test where a worker fails to finish instead of failing it.

Lifetime needs care. `started` is touched while the starter is being called, which happens inside `Run`, so a plain member reached through `this` is enough. The new counter is touched at the very end of a detached thread, and that may well be after the test and its fixture are gone. A plain atomic member would then be written after its destruction. So `ended` is a `shared_ptr` to an atomic, and each thread holds its own copy of the pointer. The lambda must not capture `this`.

Reading the counter needs polling, since the increment happens slightly after whatever the pool reports. A fixture method, `WaitForEnded`, wraps `WaitFor` and compares for equality with the expected count. Equality is stricter than "at least": in the destruction test the count has to rest at 1 while one task is still held, so a thread that ended too early would have to be explained. The reverse order is safe without a wait: once a body has returned, the pool has done its accounting for that thread, so `ThreadCount()` can be compared directly.

Take the destruction test with concrete values. One thread runs the held task and one is idle when `pool.reset()` is called. Suppose the destructor failed to wake the idle thread. Under the present lines `finished->IsSet()` is false, then the event is set after the release, and the test passes. Under the new lines `ended` stays at 0, `WaitForEnded(1)` gives up and returns false, and the test fails. With a correct pool the count goes to 1 before the release and to 2 after it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those waits in the destruction test. If the first one fails, the test should still reach `release->Set()`, so that the held task can finish instead of leaving its thread waiting behind the remaining tests.

One idle thread is not enough to pin the destructor down, because a wake-up that reaches a single waiter would satisfy it. A separate test therefore makes ten workers idle together, with an idle time of an hour so that a timeout cannot help. All ten tasks wait on one event, which forces ten threads. After the release I wait for `IdleCount()` to be 10, check that `ended` is still 0, destroy the pool and expect 10. If only one waiter were woken, the count would stop at 1.

The idle time deserves a case of its own, since it should measure time without work and not the age of a thread. With an idle time of 50ms, one task is held and a brief one runs beside it. The brief one's thread ends after its idle period, which gives `ended` equal to 1, and by then the held task has normally been running for longer than 50ms too. `ThreadCount()` must be 1 and `IdleCount()` must be 0. After the release both threads end and the count reaches 2. I wait for the first task to have started before handing over the second, and `started` equal to 2 confirms that each had its own thread.

The last case is about the task rather than the thread. The header says a pool thread destroys a task right after running it. A worker that kept its last task in a local variable until the next one arrived would break that quietly and hold on to whatever the task owns. The test gives the task the only strong reference to an event that is already set, keeps a `weak_ptr`, and waits for it to expire. The idle time is an hour, so `ThreadCount()` of 1 and `ended` of 0 show that the thread is still alive and that its exit is not what released the task.

The remaining adjustments are small. The reuse test gets a wait for one ended thread right after its `ThreadCount()` wait, so both views must agree before the next task goes in. I include `<memory>` for the shared counter and `<functional>` for the `std::function` the helpers already use, instead of leaning on other headers for them. The existing checks all stay as they are, and the pool itself needs no change, because the new expectations follow from what its header promises.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,15 +32,20 @@
   return true;
 }
 
-// Counts the threads it starts and can be told to refuse.
+// Counts the threads it starts and those that have run to their end, and can
+// be told to refuse. A thread may outlive the test, so it shares `ended`.
 struct CountingStarter {
   std::atomic<int> started{0};
+  const std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
   std::atomic<bool> refuse{false};
   ThreadStarter Starter() {
     return [this](std::function<void()> body) -> std::error_code {
       if (refuse) return std::make_error_code(std::errc::resource_unavailable_try_again);
       ++started;
-      std::thread(std::move(body)).detach();
+      std::thread([run = std::move(body), count = ended] {
+        run();
+        ++*count;
+      }).detach();
       return {};
     };
   }
@@ -80,6 +87,10 @@
     std::lock_guard lock(mutex);
     return ran;
   }
+  // True once exactly `count` of the started threads have ended.
+  bool WaitForEnded(int count) {
+    return WaitFor([&] { return starter.ended->load() == count; });
+  }
 
   CountingStarter starter;
   std::mutex mutex;
@@ -101,6 +112,7 @@
   EXPECT_EQ(starter.started.load(), 1);
 
   ASSERT_TRUE(WaitFor([&] { return pool.ThreadCount() == 0; }));
+  ASSERT_TRUE(WaitForEnded(1));  // not only off the pool's count
   auto task = Task();
   ASSERT_FALSE(pool.Run(task));
   ASSERT_TRUE(WaitFor([&] { return RanCount() == 4; }));
@@ -152,6 +164,39 @@
   auto next = Task();
   EXPECT_FALSE(pool.Run(next));
   ASSERT_TRUE(WaitFor([&] { return RanCount() == 2; }));
+}
+
+// Only time without work counts: a held task keeps its thread, while the
+// thread beside it that has nothing to do ends.
+TEST_F(WorkerPoolTest, ARunningTaskKeepsItsThreadPastTheIdleTime) {
+  WorkerPool pool(starter.Starter(), 50ms);
+  auto release = std::make_shared<ManualResetEvent>();
+  auto held = Task(release);
+  ASSERT_FALSE(pool.Run(held));
+  ASSERT_TRUE(WaitFor([&] { return RanCount() == 1; }));
+  auto brief = Task();  // the first thread is busy: a new one
+  ASSERT_FALSE(pool.Run(brief));
+  EXPECT_TRUE(WaitForEnded(1));
+  EXPECT_EQ(pool.ThreadCount(), 1u);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+
+  release->Set();
+  EXPECT_TRUE(WaitForEnded(2));
+  EXPECT_EQ(pool.ThreadCount(), 0u);
+  EXPECT_EQ(starter.started.load(), 2);
+}
+
+// A task is destroyed when it has run, not when its thread ends.
+TEST_F(WorkerPoolTest, AnIdleThreadHoldsNoFinishedTask) {
+  WorkerPool pool(starter.Starter(), 1h);
+  auto event = std::make_shared<ManualResetEvent>();
+  event->Set();
+  const std::weak_ptr<ManualResetEvent> watch = event;
+  auto task = Task(std::move(event));  // the only owner now
+  ASSERT_FALSE(pool.Run(task));
+  EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
+  EXPECT_EQ(pool.ThreadCount(), 1u);
+  EXPECT_EQ(starter.ended->load(), 0);
 }
 
 // The pool's end does not wait for a running task, which finishes on its own
@@ -173,9 +218,26 @@
   ASSERT_FALSE(pool->Run(second));
   ASSERT_TRUE(WaitFor([&] { return pool->IdleCount() == 1; }));
   pool.reset();
+  EXPECT_TRUE(WaitForEnded(1));  // the idle one, long before its hour is over
   EXPECT_FALSE(finished->IsSet());
   release->Set();
   EXPECT_TRUE(finished->Wait(30s));
+  EXPECT_TRUE(WaitForEnded(2));
+}
+
+TEST_F(WorkerPoolTest, DestroyingThePoolEndsEveryIdleThread) {
+  constexpr int kTasks = 10;
+  auto release = std::make_shared<ManualResetEvent>();
+  auto pool = std::make_unique<WorkerPool>(starter.Starter(), 1h);
+  for (int i = 0; i < kTasks; ++i) {
+    auto task = Task(release);
+    ASSERT_FALSE(pool->Run(task));
+  }
+  release->Set();
+  ASSERT_TRUE(WaitFor([&] { return pool->IdleCount() == 10; }));
+  EXPECT_EQ(starter.ended->load(), 0);
+  pool.reset();
+  EXPECT_TRUE(WaitForEnded(kTasks));
 }
 
 TEST(StartDetachedThread, ReportsWhatTheStarterReportsAndTurnsThrowsIntoCodes) {
